An item with a segment can be delivered on stale information. While its segment is being looked up, its schedule window can close, or another check can present the same item, yet the pending check still goes on as if neither had happened. The user may then see an expired survey, or the same one twice within moments. An item that leaves its schedule or is presented during the lookup should be refused with the matching verdict, schedule or shownRecently, even when the user also turns out not to be in the segment. What excuses a recent presentation stays the same.

checkSharedSteps reads the clock once, at the top, and uses that `now` for both the schedule comparison and the 24-hour guard. That is fine as long as the function runs straight through. It does not always do so: when `targeting->segmentId` is set, it awaits `services.findSegment`, and that is a suspension point. Once it resumes, it goes on to the segment test and the rules without looking at the time or at `shownAt` again.

That makes the first two answers stale whenever the lookup takes any time. The check runs on the main context, and while it is suspended the same context can run other work, including a second check of the same item and its presentation. `shownAt` is a reference to the in-process stamps, so a stamp written during the lookup is there to be found when the coroutine resumes. The present code simply never looks.

Take a survey with id "s1", a segment, and neither a frequency nor a behavioural trigger. Its check starts at 10:00:00 with no stamp for "s1", passes the guard and suspends. Another check of "s1" finishes first, and the survey is presented at 10:00:01. The first check resumes at 10:00:02. Under the present lines it tests only the segment and moves on to the rules, so if nothing later refuses it, the survey can be presented a second time. Under the new lines it finds the stamp, sees that 1 second is less than 86400 seconds, and returns `DeliveryVerdict::shownRecently`.

The schedule goes wrong in the same way. With `scheduleEnd` at 12:00:00, a check that starts at 11:59:59 passes the window. If the lookup returns at 12:00:03, the present code continues although the window is already closed. With a fresh clock reading after the lookup, `now > *item.scheduleEnd` holds and the verdict is `DeliveryVerdict::schedule`. If the lookup returns at exactly 12:00:00, the item still passes, because both bounds are inclusive and the comparisons keep their form.

The fix is to repeat these two steps after the await, with a new reading of the clock. I do not want to copy the conditions into a second place, since the guard's excuse logic is subtle enough that two copies would drift apart. So I move the schedule comparison into `isOutsideSchedule`, the guard into `isHeldByGuard`, and let `checkTimedSteps` run both in order against one `Timestamp`. Each call still uses a single reading for both comparisons, so within one pass the schedule and the guard agree on the time.

The obvious alternative is to move the lookup to the front and check the time only once, after it. I reject that because every item with a segment that is outside its window, or held by the guard because it was shown an hour ago, would then cost a segment lookup that the present order avoids. Keeping the early pass and adding a late one costs one clock reading, two bound comparisons and a hash lookup, and only for items that have a segment. Items without one still go through the time-dependent steps exactly once.

The order of the second pass matters. `DeliveryVerdict` lists the steps in the order in which they run, and the first one that fails is supposed to decide. So the second pass comes right after the await and before the result of the segment is judged. If the window closes during the lookup and the user is also outside the segment, the verdict becomes `schedule`, where the present code says `segment`. This is a visible difference for a host that asks why an item was not shown, and I think it is the right answer: the item is no longer deliverable to anyone at that moment. When neither the time nor the stamps change the outcome, the segment verdict is the same as before.

The excuse rules carry over unchanged. Any behavioural trigger still lifts the guard, a frequency lifts it only under `GuardExcuse::triggerOrFrequency`, and an item without targeting has no excuse. This means that a survey with a frequency that is presented during its own lookup passes the guard in the second pass as well, just as it would in a fresh check; its later steps govern the repetition. An absent segment still passes the segment step, but only after the second pass, because a failed lookup can take just as long as a successful one.

For lifetimes, nothing new is held across the suspension. The guard helper searches `shownAt` afresh on each call, so no iterator survives the await, and a rehash caused by another presentation is harmless. `item`, `shownAt` and `services` are references that the coroutine already depends on after the lookup or, in the case of `shownAt`, that belong to the same caller; the manager passes its own `shownAt_` and `services_`, which probably outlive the check, as `services_` already has to.

A test should drive `findSegment` with a fake that changes the world before it returns. One case moves the clock past `scheduleEnd` and expects `schedule`, and a sibling that stops exactly at the bound expects the check to go on. Another case writes a stamp for the item and expects `shownRecently`, with a variant that has a behavioural trigger and is not stopped by the guard. A last case closes the window and also returns a segment that the user does not meet, which pins the order of the verdicts.

@@ -2,7 +2,8 @@
  * Runs the eligibility steps that surveys and announcements share, and records a milestone after a
  * presentation. checkSharedSteps reads the item's parsed schedule and targeting, the in-process
  * presentation stamps and the services. It returns a failing verdict at the first step that fails,
- * eligible when the item has no targeting, or nothing when every step passed.
+ * eligible when the item has no targeting, or nothing when every step passed. The segment lookup
+ * can suspend the check, so the schedule and the in-process guard are checked again after it.
  * markPresentedMilestone evaluates the behavioural trigger again, without preview, so that a later
  * check's milestone step refuses the same count.
  */
@@ -18,6 +19,34 @@
 // The window of the in-process guard: 86400 seconds is 24 hours.
 constexpr auto kShownGuard = std::chrono::seconds(86400);
 
+// Both bounds are inclusive: a now equal to either bound passes. An absent bound, whether missing
+// or unparsable, leaves that side open.
+bool isOutsideSchedule(const DeliveryItem& item, Timestamp now) {
+  return (item.scheduleStart && now < *item.scheduleStart) || (item.scheduleEnd && now > *item.scheduleEnd);
+}
+
+// Whether the item was shown within the guard's window and nothing excuses it. Any behavioural
+// trigger excuses the guard, but a frequency excuses it only under triggerOrFrequency. An item
+// without targeting has no excuse, so one shown 23 hours ago is held.
+bool isHeldByGuard(const DeliveryItem& item, const ShownTimestamps& shownAt, GuardExcuse excuse, Timestamp now) {
+  const auto shown = shownAt.find(item.idOrEmpty());
+  if (shown == shownAt.end() || now - shown->second >= kShownGuard) return false;
+  if (!item.targeting) return true;
+  const bool excused = item.targeting->behavioralTrigger.has_value() ||
+                       (excuse == GuardExcuse::triggerOrFrequency && item.targeting->frequency);
+  return !excused;
+}
+
+// The steps whose answer can change while a check is suspended: time passes, and another check
+// may present the same item. One reading of the clock serves both, so the two agree. Absent when
+// both pass.
+std::optional<DeliveryVerdict> checkTimedSteps(const DeliveryItem& item, const ShownTimestamps& shownAt,
+                                               GuardExcuse excuse, Timestamp now) {
+  if (isOutsideSchedule(item, now)) return DeliveryVerdict::schedule;
+  if (isHeldByGuard(item, shownAt, excuse, now)) return DeliveryVerdict::shownRecently;
+  return std::nullopt;
+}
+
 // Only these two operators yield a count worth remembering. A match by any other operator passes
 // the milestone step and is never marked.
 bool countsMilestones(const BehavioralTriggerMatch& match) { return match.op == "equals" || match.op == "every_nth"; }
@@ -27,30 +56,21 @@
 asio::awaitable<std::optional<DeliveryVerdict>> checkSharedSteps(const DeliveryItem& item, std::string_view eventName,
                                                                  bool preview, const ShownTimestamps& shownAt,
                                                                  GuardExcuse excuse, DeliveryServices& services) {
-  // One reading of the clock serves both the schedule and the guard comparisons, so the two agree.
-  const Timestamp now = services.clock.now();
-  // Both bounds are inclusive: a now equal to either bound passes. An absent bound, whether
-  // missing or unparsable, leaves that side open.
-  if ((item.scheduleStart && now < *item.scheduleStart) || (item.scheduleEnd && now > *item.scheduleEnd)) {
-    co_return DeliveryVerdict::schedule;
-  }
+  // Checked before the segment lookup, so an item that fails here never costs one.
+  if (const auto verdict = checkTimedSteps(item, shownAt, excuse, services.clock.now())) co_return verdict;
   const SurveyTargeting* targeting = item.targeting ? &*item.targeting : nullptr;
-  if (const auto shown = shownAt.find(item.idOrEmpty()); shown != shownAt.end() && now - shown->second < kShownGuard) {
-    // Any behavioural trigger excuses the guard, but a frequency excuses it only under
-    // triggerOrFrequency. An item without targeting has no excuse, so one shown 23 hours ago stops
-    // here with shownRecently.
-    const bool excused = targeting != nullptr && (targeting->behavioralTrigger.has_value() ||
-                                                  (excuse == GuardExcuse::triggerOrFrequency && targeting->frequency));
-    if (!excused) co_return DeliveryVerdict::shownRecently;
-  }
   // Without targeting, the later steps have nothing to read, so the verdict is eligible rather
   // than absent.
   if (targeting == nullptr) co_return DeliveryVerdict::eligible;
 
   if (targeting->segmentId) {
+    const std::optional<Segment> segment = co_await services.findSegment(*targeting->segmentId);
+    // During the lookup the schedule may have ended, or another check may have presented this
+    // item. Both steps come before the segment in the verdict order, so they decide first.
+    if (const auto verdict = checkTimedSteps(item, shownAt, excuse, services.clock.now())) co_return verdict;
     // An unknown or unfetchable segment comes back absent, and then the segment step passes.
-    if (std::optional<Segment> segment = co_await services.findSegment(*targeting->segmentId)) {
-      if (!isInSegment(*segment, services.properties, services.sessions)) co_return DeliveryVerdict::segment;
+    if (segment && !isInSegment(*segment, services.properties, services.sessions)) {
+      co_return DeliveryVerdict::segment;
     }
   }
   // An empty rule list is skipped rather than evaluated.
